When the real engine behind the conformance tests refuses something or fails, the test author learns too little. Text ranges refused for different reasons get the same sentence, which gives neither the positions nor the document length, and which is wrong for a reversed range inside the document. Loading a text that the engine does not take goes unnoticed, as does a window that was not created, so a later comparison fails for no apparent reason. Refused ranges should say what is wrong, with the values, still as `std::invalid_argument`. A failed load or window creation should raise a `std::runtime_error`.

This class is the referee for the in-memory edit control, so a mistake on its side easily looks like a mistake in the module or in our own control. Three failures are poorly reported today. `copyTextRange` throws one fixed sentence for every range it refuses. `setText` sends `SCI_CLEARALL` and `SCI_APPENDTEXT` and never looks at whether either had an effect. The constructor stores whatever `createControlWindow` returns, including a null handle.

For the ranges, the condition `start < 0 || end < start || end > length` is correct, but the message loses everything it knew. Take a document of 5 bytes. A range with `cpMin` 2 and `cpMax` 9 is refused because 9 is greater than 5, and a range with `cpMin` 4 and `cpMax` 1 is refused because it is reversed. Both produce "a text range outside the document reached the real engine", although the second lies entirely inside the document. I want the first to read "refused a text range that ends past the document's end: cpMin 2, cpMax 9, document length 5", and the second to say that the range ends before it starts, with its own values.

The order of the checks matters for `cpMax` -1, which stands for the document's end. With `cpMin` 8 and `cpMax` -1 on the same 5 bytes, `end` becomes 5, so the present condition catches the range as `end < start`. Calling that reversed would mislead, because the real mistake is a start past the end. I therefore test `start > length` before `end < start`. This refuses no additional range: if `start` exceeds `length`, then `end` is either below `start` or above `length`, and both are refused already. The message prints `cpMax` as the caller passed it, so -1 remains recognisable. The exception type stays `std::invalid_argument`, which is what the class promises for such ranges.

For loading, the engine has two ways to leave the document as it was without telling `setText`. It ignores changes to a read-only document, and it records a status when memory runs out. Looking at the status alone would miss the read-only case, and a status left over from an earlier message could raise a false alarm. The document length is the better evidence, and `SCI_GETSTATUS` then serves as additional information in the message.

One length check at the end is not enough. If a read-only document holds "abc" and a test loads "xyz", both are 3 bytes long, so a single comparison after `SCI_APPENDTEXT` would pass while the old text is still there. I check for 0 bytes after `SCI_CLEARALL` and for `text.size()` bytes after `SCI_APPENDTEXT`. Today that example returns normally with "abc" still loaded. With both checks it stops after the first message and reports that the document holds 3 bytes instead of 0. Zero bytes in the text cause no trouble, because the append is counted, and an empty text on an empty document passes both checks.

A null `window_` is worth stopping in the constructor, because tests reach the engine through that handle and would otherwise see answers that have nothing to do with the engine. Throwing there is safe: `engine_` is a `std::unique_ptr` and is released, and there is no window to destroy. `createWindowWithData` stores the user data on the handle before returning it, so it still has to be checked that the stand-in tolerates a null handle in that call. I use `std::runtime_error` here and in `setText`, since the caller's argument is not at fault.

A test should pin down that each kind of bad range still throws `std::invalid_argument` and that the message contains both positions and the length, including the case of `cpMin` 8 with `cpMax` -1. Another should make the engine read-only, load a different text of the same length, and expect `std::runtime_error`. Ordinary loads, with an empty text and with zero bytes inside, should go on working.

@@ -15,6 +15,26 @@
   return engine.SendScintilla(message, wParam, lParam);
 }
 
+// What to throw for a range the engine cannot take; the positions are shown as the caller gave
+// them, a cpMax of -1 included.
+std::invalid_argument refusedRange(const char *fault, const Sci_TextRange &range, long length) {
+  return std::invalid_argument(std::string("refused a text range that ") + fault + ": cpMin " +
+                               std::to_string(range.cpMin) + ", cpMax " +
+                               std::to_string(range.cpMax) + ", document length " +
+                               std::to_string(length));
+}
+
+// The engine ignores changes to a read-only document and merely records a status when memory runs
+// out, so the document's length has to show whether the last change took place.
+void requireLength(const QsciScintillaBase &engine, std::size_t expected, const char *step) {
+  const long length = send(engine, SCI_GETLENGTH);
+  if (length == static_cast<long>(expected)) return;
+  throw std::runtime_error(std::string("the real engine did not ") + step +
+                           ": its document holds " + std::to_string(length) +
+                           " bytes instead of " + std::to_string(expected) + ", status " +
+                           std::to_string(send(engine, SCI_GETSTATUS)));
+}
+
 // The engine's record holds `long` positions on this build, ours 32-bit ones: the overload that
 // takes cpMin and cpMax fills the engine's own record. The engine asserts (and aborts the test
 // program) on a range past the document's end and writes in front of the buffer for one that ends
@@ -24,8 +44,11 @@
   const long length = send(engine, SCI_GETLENGTH);
   const long start = range->cpMin;
   const long end = range->cpMax == -1 ? length : range->cpMax;
-  if (start < 0 || end < start || end > length)
-    throw std::invalid_argument("a text range outside the document reached the real engine");
+  if (start < 0) throw refusedRange("starts before the document", *range, length);
+  // Before the reversed case: with cpMax -1 a start past the end would look like one.
+  if (start > length) throw refusedRange("starts past the document's end", *range, length);
+  if (end < start) throw refusedRange("ends before it starts", *range, length);
+  if (end > length) throw refusedRange("ends past the document's end", *range, length);
   return engine.SendScintilla(SCI_GETTEXTRANGE, start, end, range->lpstrText);
 }
 
@@ -34,6 +57,8 @@
 EngineEditControl::EngineEditControl() : engine_(std::make_unique<QsciScintillaBase>()) {
   send(*engine_, SCI_SETCODEPAGE, SC_CP_UTF8);
   window_ = createControlWindow("SortEngineEditControl", *this);
+  if (!window_)
+    throw std::runtime_error("the window in front of the real engine could not be created");
 }
 
 EngineEditControl::~EngineEditControl() {
@@ -49,8 +74,11 @@
 }
 
 void EngineEditControl::setText(std::string_view text) {
+  // Checked after both steps: an old text that stayed may be just as long as the new one.
   send(*engine_, SCI_CLEARALL);
+  requireLength(*engine_, 0, "clear the old text");
   send(*engine_, SCI_APPENDTEXT, text.size(), reinterpret_cast<long>(text.data()));
+  requireLength(*engine_, text.size(), "load the new text");
   send(*engine_, SCI_EMPTYUNDOBUFFER);
   send(*engine_, SCI_SETSEL, 0, 0);
   send(*engine_, SCI_SETTARGETSTART, 0);
